The JSONTestSuite test judges json2lua on the documents exactly as they are stored, always with a depth limit of 1024. A limit that is off by one, an accepted unfinished document, or an accepted second document would go unnoticed on the y_ files. A refused top-level scalar also does not show that its value can be read at all. For the y_ documents, the test should also cover the exact nesting limit, surrounding blanks, a missing end, repeated content and placement inside an array, with the same stack and allocator checks, and report how many such texts it judged.

The present helper, parse_file, reads one document, pushes a sentinel string, calls json2lua with a fixed limit of 1024 and checks the stack and the allocator afterwards. The test then compares the result with what the file name promises. That is a good proof that json2lua leaves nothing behind, but each y_ document contributes exactly one call and one yes-or-no answer.

The weakest point is the depth limit. The json2lua contract says that max_depth is the greatest number of containers open at once, that the top level counts as 1, and that 0 refuses every text. With 1024 passed for every file, an ordinary document never comes near the limit. If json2lua refused at the limit instead of beyond it, or allowed one level too many, the y_ files would give the same result as today.

The second gap is in the y_ files whose top level is a scalar. The test expects -1 for them, which is correct because a success must push a table. However, -1 is also what a syntax error gives, so the check passes whether json2lua refuses the value for its position or cannot read it at all. These files are valid JSON, and today the test draws very little from them.

The suite itself offers a cheap way to close both gaps. Once a y_ container is accepted, the correct answer for several texts derived from it is certain. I do not need expected values per file, which would be a long table tied to the contents of the suite. I only need rules that follow from the JSON grammar and from the documented limit.

I choose six derived texts for a container. The unchanged document must be accepted with a limit equal to its nesting and refused with a limit one lower. With blanks on both sides it must still be accepted. Without its final bracket, or written twice in a row, it must be refused. As the element of an enclosing array, with one more level allowed, it must be accepted and element 1 must be a table. For a scalar, one derived text is enough: inside an array with a limit of 1, it must give a table.

Take the document [{"a":"]"}]. Under the present lines it gives one call with limit 1024, which must return 0, and that is all. Under the new lines its nesting is 2, so limit 2 must return 0 and limit 1 must return -1. The cut text [{"a":"]"} must return -1, and so must the document written twice. The wrapped text [[{"a":"]"}]] must return 0 with limit 3, and its first element must be a table.

Take the scalar document 42. Today it must return -1 and nothing more is asked. That check stays, and in addition [42] with limit 1 must return 0 with a number as element 1. If the reader of numbers were broken, the first check alone would still pass, while the second would fail.

The nesting has to come from the text, since the file names do not carry it. nesting_of counts opening and closing brackets and keeps the highest count. The bracket inside the string "]" in the example must not count, so the function tracks whether it is inside quotes, and inside a string it skips the character after a backslash, so that an escaped quote does not end the string. It does not validate anything, which is acceptable because it only runs on documents that json2lua has already accepted.

The cut uses the last bracket of the text rather than its last character. A stored document may end in a newline, and dropping only that newline would leave a complete document that json2lua rightly accepts. In an accepted container, only blanks can follow the closing bracket, so the last ] or } in the text is always the one that closes the top level, even when strings contain brackets.

For the scalars I decide the expected Lua type from the first character that is not blank: a quote means a string, t or f a boolean, n nil, and anything else a number. The null case deserves care. According to the json2lua contract, a null array element takes no index, so [null] gives an empty table and reading element 1 gives nil. LUA_TNIL is therefore the right expectation, and it differs from LUA_TNONE, which I use to mean that no table was returned.

The derived texts must go through the same stack and allocator checks as the files, because refusal in the middle of a nested document is where leftovers are most likely. So I give the body of parse_file a text and a limit as parameters, under the name parse_text, and keep parse_file as a short call to it with the document's contents and 1024. Both tests can go on calling parse_file as they do now. The messages still name the file, which tells the reader where a derived text comes from.

The table is dropped before the helper returns, so a caller cannot inspect it afterwards. Leaving it on the stack would break the check that the sentinel is back on top. Instead, parse_text records the type of element 1 in a member before it restores the stack. It reads the element only when the value really is a table, because lua_rawgeti on anything else would be invalid and could hide the failure already recorded by the type check. The additional slot is then dropped together with the table by lua_settop.

A failure must also say which derived text caused it, since up to seven calls can now share one file name. SCOPED_TRACE around each call adds a short description to every failure inside parse_text, including those of the stack and allocator checks. I run the container checks only after a result of 0: a refused container already fails on its own, and the derived texts would only repeat that failure in other words. The i_ files stay out, because the suite leaves their outcome open.

The count matters for the same reason as the existing minimum of 200 judged files: a loop that silently stops deriving texts should not look like a pass. The test therefore prints how many derived texts it judged and requires more than zero. The existing counts, their printed line and the existing expectations keep their meaning. I also describe the derived texts in the comment at the top, which otherwise would tell only part of what the test does.

@@ -1,10 +1,13 @@
 // json2lua over the public JSONTestSuite (read from KEM_SHARED_DATA, never
 // copied here): y_ documents with a top-level object or array parse into
 // exactly one table, n_ documents fail with the stack as it was, i_ and
-// transform documents may do either but leave nothing behind. Prints counts.
+// transform documents may do either but leave nothing behind. Texts derived
+// from the y_ documents (depth limit, blanks, cut, doubled, inside an array)
+// are judged too. Prints counts.
 #include "support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char *const blanks = " \t\r\n";
+const uint32_t suite_depth = 1024;  // far above the nesting of the y_ documents
 
 struct Tally {
     int accepted = 0;
@@ -43,8 +49,40 @@
 {
     // For "  \n[1]" the first non-blank index is 3, which holds '['; an empty or all-blank text
     // gives npos and so false.
-    size_t at = text.find_first_not_of(" \t\r\n");
+    size_t at = text.find_first_not_of(blanks);
     return at != std::string::npos && (text[at] == '[' || text[at] == '{');
+}
+
+/* The most containers open at once in a valid document; brackets in strings do not count. */
+uint32_t nesting_of(const std::string &text)
+{
+    uint32_t open = 0, most = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted && c == '\\')
+            ++at;  // the escaped character cannot end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{'))
+            most = std::max(most, ++open);
+        else if (!quoted && (c == ']' || c == '}'))
+            --open;
+    }
+    return most;
+}
+
+/* The Lua type of a valid scalar, told by its first non-blank character. */
+int scalar_type(const std::string &text)
+{
+    size_t at = text.find_first_not_of(blanks);
+    switch (at == std::string::npos ? '\0' : text[at]) {
+    case '"': return LUA_TSTRING;
+    case 't':
+    case 'f': return LUA_TBOOLEAN;
+    case 'n': return LUA_TNIL;
+    default: return LUA_TNUMBER;
+    }
 }
 
 }  // namespace
@@ -53,31 +91,73 @@
 protected:
     fs::path root = fs::path(KEM_SHARED_DATA) / "JSONTestSuite";
 
-    /* json2lua on one file with the stack proof; 0 or -1. */
-    int parse_file(const fs::path &file)
+    /* Type of element 1 of the table the last parse gave; LUA_TNONE when it gave none. */
+    int first_type = LUA_TNONE;
+    int variants = 0;
+
+    int parse_file(const fs::path &file) { return parse_text(file, contents(file), suite_depth); }
+
+    /* json2lua on file's text, or one derived from it, with the stack proof; 0 or -1. */
+    int parse_text(const fs::path &file, const std::string &text, uint32_t max_depth)
     {
         // A sentinel string pushed below the stack top lets the check after settop prove that
         // json2lua neither popped nor overwrote anything beneath its own result; top counts the
         // sentinel.
-        std::string text = contents(file);
         lua_pushliteral(L, "below");
         int top = lua_gettop(L);
-        int r = json2lua(L, text.c_str(), 1024);
+        int r = json2lua(L, text.c_str(), max_depth);
         EXPECT_TRUE(r == 0 || r == -1) << file;
         // On success json2lua adds exactly one value, and on failure none, so the stack height
         // must be top + 1 or top.
         EXPECT_EQ(lua_gettop(L), top + (r == 0 ? 1 : 0)) << file;
+        first_type = LUA_TNONE;
         if (r == 0) {
             EXPECT_EQ(lua_type(L, -1), LUA_TTABLE) << file;
+            if (lua_istable(L, -1)) {
+                lua_rawgeti(L, -1, 1);
+                first_type = lua_type(L, -1);
+            }
         }
-        // Drops any table so each file starts from the same stack; the sentinel must then still be
+        // Drops all of that so each text starts from the same stack; the sentinel must then still be
         // at the top, unchanged.
         lua_settop(L, top);
         EXPECT_STREQ(lua_tostring(L, -1), "below") << file;
         lua_pop(L, 1);
-        // Checked after every file, so a block left behind is tied to the document that caused it.
+        // Checked after every text, so a block left behind is tied to the document that caused it.
         EXPECT_TRUE(allocator_clean()) << file;
         return r;
+    }
+
+    /* Judges one text derived from file; what names it in every failure. */
+    void expect_variant(const char *what, const fs::path &file, const std::string &text,
+                        uint32_t max_depth, int outcome)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(parse_text(file, text, max_depth), outcome) << file;
+        variants++;
+    }
+
+    /* For an accepted container: outcomes that grammar and depth limit make certain. */
+    void check_container_variants(const fs::path &file)
+    {
+        std::string text = contents(file);
+        uint32_t depth = nesting_of(text);
+        expect_variant("limit equal to the nesting", file, text, depth, 0);
+        expect_variant("limit one below the nesting", file, text, depth - 1, -1);
+        expect_variant("blanks around", file, blanks + text + blanks, suite_depth, 0);
+        // Only blanks can follow the last bracket, so this cuts off the end of the top level.
+        expect_variant("end cut off", file, text.substr(0, text.find_last_of("]}")), suite_depth, -1);
+        expect_variant("written twice", file, text + text, suite_depth, -1);
+        expect_variant("inside an array", file, "[" + text + "]", depth + 1, 0);
+        EXPECT_EQ(first_type, LUA_TTABLE) << file;
+    }
+
+    /* A scalar refused at the top level is read inside an array; null takes no index there. */
+    void check_scalar_variant(const fs::path &file)
+    {
+        std::string text = contents(file);
+        expect_variant("scalar inside an array", file, "[" + text + "]", 1, 0);
+        EXPECT_EQ(first_type, scalar_type(text)) << file;
     }
 };
 
@@ -97,9 +177,12 @@
             if (container_at_top(contents(file))) {
                 EXPECT_EQ(r, 0) << name;
                 (r == 0 ? y.accepted : y.refused)++;
+                if (r == 0)
+                    check_container_variants(file);
             } else {
                 EXPECT_EQ(r, -1) << name << ": a top-level scalar is refused";
                 (r == 0 ? y_scalar.accepted : y_scalar.refused)++;
+                check_scalar_variant(file);
             }
         } else if (name.rfind("n_", 0) == 0) {
             // where yajl differs from RFC 8259 (docs/json.md)
@@ -114,6 +197,8 @@
                 "i_ %d accepted, %d refused\n",
                 y.accepted, y.refused, y_scalar.refused, y_scalar.accepted, n.refused,
                 n.accepted, i.accepted, i.refused);
+    std::printf("JSONTestSuite test_parsing: %d texts derived from y_ documents judged\n", variants);
+    EXPECT_GT(variants, 0);
     // Requires a minimum of correctly judged y_ and n_ files, so a nearly empty suite directory
     // cannot pass unnoticed.
     EXPECT_GT(y.accepted + n.refused, 200);
